The Steam authentication ticket is not tracked properly when more than one request is made. Asking for a new ticket leaves the previous one open at Steam, and so does destroying the platform object or running init again. An answer is also applied to the current ticket without checking which ticket it belongs to, so a late answer can discard the wrong ticket or start a PROS login with an empty one. Every ticket we are finished with should be cancelled, and an answer should affect only the ticket it was sent for.

The interface keeps one ticket in three members: m_ticketHandle, m_ticket and m_ticketLength. The code around them assumes a single request, a single answer and a single cancellation. That holds for the simple start-up, but nothing enforces it, and requestAuthTicket is a public operation of the platform that can be called again.

It probably is called again in practice. ProsClient has a Steam retry interval of 30 seconds, so while the login has not succeeded I expect it to ask the platform for a fresh ticket. I have to check the exact call, but the problem does not depend on it, because any second call to requestAuthTicket is enough.

On such a second call, the present code assigns the result of GetAuthSessionTicket straight to m_ticketHandle. The previous handle is overwritten, and with it the only value that could be given to CancelAuthTicket. The old ticket therefore stays open at Steam until the API is shut down, and each further retry adds another one.

The second half of the problem is in onTicketResponse. AuthTicketResponse carries the ticket it answers, but the function reads only response.result. Any successful answer sends whatever m_ticket holds to the PROS client, and any refusal sets m_ticketHandle to 0, whichever request it was about.

Take two requests that return the handles 7 and 8, followed by the answers {7, kResultFail} and {8, kResultOk}. Today handle 7 is lost at the second request. The refusal of 7 then sets m_ticketHandle to 0 although 8 is the current ticket. The answer for 8 still logs in, but update finds a handle of 0 and cancels nothing, so neither ticket is ever cancelled. With the new code, 7 is cancelled when the second request is made, its refusal is ignored, the answer for 8 starts the login, and update cancels 8 once PROS is connected.

The wrong match can also happen with only one request. Suppose the ticket has handle 5 and a length of 240, and PROS becomes connected before Steam answers. update cancels 5, zeroes the buffer and sets the length to 0. If the answer {5, kResultOk} is delivered after that, the present code calls connectSteam with a zeroed buffer and a length of 0. With the new code m_ticketHandle is 0 at that point, so the answer is ignored and connectSteam is not called.

The remedy has two parts. Whenever the interface gives up a ticket that Steam may still hold open, it cancels it first. Whenever an answer arrives, its ticket is compared with m_ticketHandle before anything else happens. I also test explicitly for a handle of 0, because 0 means that there is no ticket, and an answer carrying 0 must not count as a match.

Cancelling is needed in four places: the destructor, init, update and requestAuthTicket. Only update does it today, so I move its code into a file-local function, cancelTicket. A private member would be the obvious form, but it would have to be declared in the header, and this change does not need to touch the header. The function therefore takes the three members by reference. The buffer is passed as a reference to an array, so sizeof still gives the full capacity.

Clearing without cancelling is a separate function, clearTicket, because a refusal differs from the other cases. The present comment says that a refused ticket leaves update nothing to cancel, and I keep that: no CancelAuthTicket call is made for it. What changes is that the buffer and the length are now emptied along with the handle, so the three members always agree. The same function serves when GetAuthSessionTicket returns 0, where a length might otherwise be left without a ticket.

I considered having requestAuthTicket return early while a ticket is held. That would avoid the lost handle, but it would break the retry: a ticket that Steam accepted and PROS did not would block every later request, since the handle is cleared only by a refusal or a connection. A caller that asks for a ticket today gets a new one, and that has to stay so. Replacing the old ticket keeps this behaviour. The cost is that a login still running with the old ticket may fail, but the new ticket's answer starts another login.

The order of the calls matters in the destructor. SteamAPI_Shutdown makes the interfaces unavailable, so SteamUser returns null afterwards and a cancellation would do nothing. The ticket is therefore cancelled just before it, and the separate memset after disarm is no longer needed, because cancelTicket clears the buffer. Callbacks are delivered only inside SteamAPI_RunCallbacks, so nothing can fill the buffer again in between.

A repeated init needs the same care. It sets m_initialised to false before it tries Steam, which leaves update inert if the attempt fails. With a handle of 9 from the first init, a failing second init leaves ticketHandle() returning 9 with nothing left to cancel it. Cancelling before SteamAPI_Init still reaches the Steam session of the first init, and ticketHandle() then returns 0. On the very first init the handle is 0, so no Steam call is made. If SteamUser returns null, the function only clears the members.

One limit remains. If Steam takes longer to answer than the caller waits between two requests, each answer arrives for a ticket that has already been replaced and is ignored. That is correct for the replaced ticket, since its bytes are gone from the buffer, and the login starts as soon as an answer matches the current handle.

Tests should pin down the handles and not just the login. Two requests should cancel the first handle exactly once, and a refusal of the first should leave ticketHandle() at the second. An answer that arrives after the cancellation in update should not reach connectSteam, while a refusal of the current ticket should set the handle to 0 without a cancellation. Destroying the object with an open ticket should cancel it, and so should a second init that fails. These tests need a Steam fake that puts the real handle into AuthTicketResponse, which it probably does, but that has to be checked first.

@@ -21,12 +21,39 @@
 // workshop calls. init prepares the folders and workshop objects first and sets m_initialised only
 // once the API and its workshop are there; until then update does nothing. The authentication
 // ticket takes three steps: requestAuthTicket fills the buffer, onTicketResponse passes it to the
-// PROS client, and update cancels and wipes it once that client is connected. Achievement calls go
+// PROS client, and update cancels and wipes it once that client is connected. At most one ticket
+// is held at a time: a new request, a repeated init and the destructor cancel the one before, and
+// an answer counts only when it carries the handle of the ticket held now. Achievement calls go
 // to m_achievements, which init creates only when Steam is up.
 void dropWarning(int severity, const char* text)
 {
     (void)severity;
     (void)text;
+}
+
+// The ticket is kept in three members that belong together: the handle Steam knows it by, its
+// bytes and their length. The two functions below change them only as a whole.
+using TicketBytes = uint8_t[CSteamInterface::kTicketCapacity];
+
+// Forgets the ticket without telling Steam: for one that Steam refused or never made. A handle of
+// 0 stands for no ticket.
+void clearTicket(steam::AuthTicket& handle, TicketBytes& bytes, uint32_t& length)
+{
+    handle = 0;
+    memset(bytes, 0, sizeof bytes);
+    length = 0;
+}
+
+// Cancels the ticket at Steam, if there is one, and forgets it. Has to run before
+// SteamAPI_Shutdown: afterwards there is no ISteamUser to cancel it with, and the ticket is only
+// forgotten.
+void cancelTicket(steam::AuthTicket& handle, TicketBytes& bytes, uint32_t& length)
+{
+    if (handle != 0) {
+        if (ISteamUser* user = SteamUser())
+            user->CancelAuthTicket(handle);
+    }
+    clearTicket(handle, bytes, length);
 }
 
 } // namespace
@@ -54,10 +81,11 @@
     // Goes before SteamAPI_Shutdown, since it holds Steam callbacks and interface pointers.
     delete m_achievements;
     m_achievements = nullptr;
+    // A ticket may still be open when PROS never connected. It goes before SteamAPI_Shutdown too,
+    // while Steam can still be told. This also clears the bytes, a credential of the user.
+    cancelTicket(m_ticketHandle, m_ticket, m_ticketLength);
     SteamAPI_Shutdown();
     m_ticketResponse.disarm();
-    // Clear the ticket: the bytes are a credential of the user.
-    memset(m_ticket, 0, sizeof m_ticket);
     delete m_prosWorkshop;
     m_prosWorkshop = nullptr;
     ProsWorkshop::destroyState();
@@ -80,6 +108,9 @@
     m_prosWorkshop = new ProsWorkshop();
     delete m_achievements;
     m_achievements = nullptr;
+    // A ticket of an earlier init goes while that init's Steam is still up. Should the checks
+    // below fail, update no longer runs and nothing else would cancel it.
+    cancelTicket(m_ticketHandle, m_ticket, m_ticketLength);
     // Cleared before the checks below, so a repeated init that fails leaves update inert.
     m_initialised = false;
 
@@ -124,15 +155,11 @@
         ProsWorkshop::update();
     }
     m_screenKeyboard->update();
-    // The ticket is no longer needed once PROS is connected. Setting the handle to 0 makes this
-    // block run once per ticket.
-    if (ProsClient::isConnected() && m_ticketHandle != 0) {
-        if (ISteamUser* user = SteamUser())
-            user->CancelAuthTicket(m_ticketHandle);
-        m_ticketHandle = 0;
-        memset(m_ticket, 0, sizeof m_ticket);
-        m_ticketLength = 0;
-    }
+    // The ticket is no longer needed once PROS is connected. cancelTicket sets the handle to 0, so
+    // this runs once per ticket, and an answer of Steam still on its way finds no ticket to
+    // match.
+    if (ProsClient::isConnected() && m_ticketHandle != 0)
+        cancelTicket(m_ticketHandle, m_ticket, m_ticketLength);
 }
 
 bool CSteamInterface::isRunningOnSteamDeck()
@@ -148,21 +175,36 @@
     ISteamUser* user = SteamUser();
     if (!user)
         return;
+    // The new ticket replaces the one held so far, whether or not Steam has answered for that one.
+    // Its handle is about to be overwritten, so this is the last chance to cancel it.
+    cancelTicket(m_ticketHandle, m_ticket, m_ticketLength);
     // The ticket may be used only after Steam's answer, which arrives later through the callback
     // pump in onTicketResponse.
     m_ticketHandle = user->GetAuthSessionTicket(m_ticket, kTicketCapacity, &m_ticketLength);
+    if (m_ticketHandle == 0) {
+        // Steam made no ticket: leave no length or bytes behind that belong to none.
+        clearTicket(m_ticketHandle, m_ticket, m_ticketLength);
+        return;
+    }
     // Keeps the length later given to connectSteam within the buffer.
     if (m_ticketLength > uint32_t(kTicketCapacity))
         m_ticketLength = kTicketCapacity;
 }
 
-// A refusal sets the handle to 0, which stands for no ticket, so update has nothing to cancel.
+// Steam answers every request on its own, so an answer may concern a ticket that was replaced or
+// cancelled in the meantime. Such an answer says nothing about the bytes in the buffer now and is
+// ignored. A refusal of the current ticket clears it, so update has nothing to cancel.
 void CSteamInterface::onTicketResponse(const steam::AuthTicketResponse& response)
 {
-    if (response.result == steam::kResultOk)
-        ProsClient::connectSteam(m_ticket, m_ticketLength);
-    else
-        m_ticketHandle = 0;
+    if (m_ticketHandle == 0 || response.ticket != m_ticketHandle)
+        return;
+    if (response.result != steam::kResultOk) {
+        clearTicket(m_ticketHandle, m_ticket, m_ticketLength);
+        return;
+    }
+    // The ticket stays open from here on: PROS has yet to check it, and update cancels it once the
+    // client is connected.
+    ProsClient::connectSteam(m_ticket, m_ticketLength);
 }
 
 WorkshopInterface* CSteamInterface::getWorkshop(int kind)
